The exact tests lose their answer for very small shapes. Take a tetrahedron with one vertex at the origin and the other three 1e-120 along each axis: it has a clear orientation, yet `orientation` returns 0 for it. `collinear` likewise says that a right triangle with legs of 1e-170 lies on one line. Hull code relies on these signs being those of the true determinant, so a wrong zero makes a sound shape look flat. Please make both tests correct for shapes of this size, while `determinant` keeps returning the values it returns today for coordinates up to `kLargestCoordinate`.

The two sign tests share one plan. A floating-point evaluation with an error bound decides most calls, and an exact expansion decides the rest. Both halves assume that a product loses only relative precision. That assumption fails once a product drops below the normal range of a double, where the error becomes absolute and the whole product can round to zero.

The tetrahedron in the request shows the failure. Let t be 1e-120, with a = (t, 0, 0), b = (0, t, 0), c = (0, 0, t) and p at the origin. The inner product `bdy * cdz` is about 1e-240, which is fine, but multiplying it by `adx` gives 1e-360, which is stored as 0. `permanent` is therefore also 0, the bound is 0, and neither comparison in `orientation` succeeds. The exact path takes over and meets the same underflow when it multiplies `ad[0]` by the cross term, so the expansion ends up empty and its sign is 0. The true answer is 1.

`collinear` fails one multiplication earlier in scale, because its terms are products of two differences. With legs of 1e-170 along x and y, `u0 * w1` is 1e-340 and rounds to 0. No term passes the floating-point check, the exact cross terms vanish in the same way, and the function returns true for a proper right triangle.

The filter has a second and less obvious weakness, since it can decide wrongly instead of merely failing to decide. Suppose the three outer terms of the determinant are worth 2e-324, 2e-324 and -3e-324. The smallest positive double is about 4.94e-324, so the first two round to 0 and the third rounds to minus that smallest value. The computed sum is negative while the true sum is positive. `kOrientErrorBound * permanent` underflows to 0, so the filter accepts the wrong sign. Repairing the exact path alone would leave this case broken.

For the filter I add an absolute part to the bound. A product that underflows is off by at most half of the smallest subnormal, 2^-1075. The inner errors are then multiplied by `adx`, `ady` or `adz`, so the absolute part has to grow with the sum of their magnitudes, plus a constant for the outer products. I use the smallest normal double, about 2.2e-308, as the factor. It is 2^53 times larger than the error of one product, which leaves ample room for the handful of products involved. Additions and subtractions need nothing extra, because they are exact when their result is subnormal.

For ordinary coordinates this term is invisible: with differences around 1 it is of the order of 1e-307, next to a relative part of about 1e-15. Even with differences of 2e99 it stays below 1e-207, so it does not influence the comparisons with `kAccurateEnough` in `determinant`. Where it does matter, its effect is to send a doubtful call to the exact path, which is the safe direction.

For the exact path I multiply the differences by powers of two before any product is formed. Such a scaling changes only exponents, so it is exact as long as nothing overflows or underflows. Each term of the determinant contains one factor from each axis, so a separate scale for x, y and z multiplies the whole determinant by one positive number and keeps its sign. The components of the cross product behave the same way, because both products in a component use the same two axes.

I prefer a scale per axis to one scale for all the coordinates. If x reaches 1e99 while y and z are around 1e-200, a common scale has no headroom left, and the product of a y and a z difference still underflows at 1e-400. With separate scales, x is hardly touched and the other two axes move up to the same magnitude as x.

The target magnitude follows from the largest accepted input. Coordinates within `kLargestCoordinate` give differences of at most 2e99, which is just below 2^330. I bring the largest difference on each axis into the range from 2^329 up to 2^330. A product of three is then below 2^990 and the six terms together stay below 2^993, well clear of the overflow limit at 2^1024. A `static_assert` records this arithmetic next to the constant, so raising the constant too far fails to compile.

Scaling only ever goes up. A downward scale could push low components into the subnormal range and lose bits that are exact today, whereas an upward one keeps every bit, including those of subnormal differences. An axis on which all the differences are zero gets no scale, since there is no exponent to take and its products are zero anyway. Coordinates above `kLargestCoordinate` are outside what these tests accept, and I make no promise for them.

For the 1e-120 tetrahedron, the exponent of t is -399, so each axis is lifted by 2^728 and each nonzero difference becomes roughly 1.3 times 2^329. The expansion has a positive leading component and `orientation` returns 1. For the triangle with legs of 1e-170, the exponent is -565 and the x and y axes are lifted by 2^894. The last cross term is then positive, and `collinear` returns false.

`determinant` uses the same exact routine but needs the value and not only the sign, so the routine has to report the total exponent that it applied. I return it through a pointer, in the way `filtered_determinant` already returns its bound, and `determinant` undoes it with `std::ldexp` on the final sum. Every addition in that sum is scaled by the same power of two, so it rounds in the same places and the value that comes back is unchanged. `orientation` can ignore the exponent, because a positive factor does not affect the sign. I considered a separate unscaled routine for `determinant`, but two copies of the exact evaluation would be a poor trade for one `ldexp`.

There is a limit to what scaling can do. A double spans more exponents than three factors can share, so an axis that mixes coordinates more than about 190 decades apart can still lose low bits in the exact products. Removing that limit would need expansions that carry their own exponent, which is far more machinery than small shapes call for. The extra work of lifting falls on the exact path, where a few `ldexp` calls are probably negligible beside the expansion arithmetic.

Tests should pin the 1e-120 tetrahedron at 1, the same points with two vertices swapped at -1, and four coplanar points of that size at 0, so that the lift is not seen to invent a sign. For `collinear`, the 1e-170 triangle should give false, and the points at 0, t and 2t on one axis should still give true. A case with x at 1e99 and the other axes at 1e-200 covers the separate scales. For `determinant`, a nearly flat tetrahedron with large coordinates should compare equal to its known value, which checks that the exponent is undone. The hull and tetrahedron volume fuzz targets also call these functions, and it still has to be checked whether they compare the sign with a rounded volume that underflows.

@@ -1,6 +1,9 @@
 // Exact orientation signs: a filtered floating-point evaluation, exact expansions when the filter
-// cannot decide.
+// cannot decide. The expansions work on differences lifted by powers of two, so that tiny
+// coordinates do not underflow in the products.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "geometry/exact_orientation_internal.h"
 
@@ -11,6 +14,16 @@
 // Forward error bound of the filtered determinant relative to its permanent (Shewchuk's
 // o3derrboundA is 7.77e-16; rounded up for the differences taken here as well).
 constexpr double kOrientErrorBound = 1.0e-15;
+// Absolute error allowed for products that fall below the normal range, where rounding is no
+// longer relative. One such product is off by at most 2^-1075; this is 2^53 times that, which
+// covers the few products of a filter with room to spare.
+constexpr double kUnderflowError = std::numeric_limits<double>::min();
+// The exact evaluations lift the largest difference along each axis to this binary exponent, that
+// is into [2^329, 2^330). Differences of accepted coordinates are below 2^330 already, so lifting
+// never has to scale down.
+constexpr int kLiftedExponent = 329;
+// The six products of three lifted differences add up to less than 2^3 * (2^330)^3.
+static_assert(3 * (kLiftedExponent + 1) + 3 < std::numeric_limits<double>::max_exponent);
 // determinant() returns the floating-point value when its error bound is below this, absolutely or
 // relative to the value.
 constexpr double kAccurateEnough = 1.0e-6;
@@ -77,6 +90,22 @@
   return e;
 }
 
+// Multiplies the differences along one axis by the power of two that brings the largest of them
+// to kLiftedExponent, and returns the exponent of that power (0 when they are all zero or large
+// enough already). Scaling up by a power of two is exact, for subnormal components too.
+int lift_axis(std::initializer_list<Expansion<2> *> differences) {
+  double largest = 0.0;
+  for (const Expansion<2> *d : differences)
+    if (d->n > 0) largest = std::fmax(largest, std::fabs(d->c[d->n - 1]));
+  if (largest == 0.0) return 0;
+  const int shift = kLiftedExponent - std::ilogb(largest);
+  if (shift <= 0) return 0;
+  for (Expansion<2> *d : differences)
+    for (int i = 0; i < d->n; ++i)
+      d->c[i] = std::ldexp(d->c[i], shift);
+  return shift;
+}
+
 // u1 * v2 - u2 * v1 exactly.
 Expansion<16> cross_term(const Expansion<2> &u1, const Expansion<2> &v2, const Expansion<2> &u2,
                          const Expansion<2> &v1) {
@@ -86,14 +115,18 @@
   return out;
 }
 
-// The exact determinant as an expansion.
+// The exact determinant times 2^*exponent, as an expansion. Each axis is lifted on its own: every
+// term of the determinant has one factor from each axis, so all terms are scaled alike and the
+// sign is that of the determinant itself.
 Expansion<192> exact_determinant(const double *a, const double *b, const double *c,
-                                 const double *p) {
+                                 const double *p, int *exponent) {
   Expansion<2> ad[3], bd[3], cd[3];
+  *exponent = 0;
   for (int k = 0; k < 3; ++k) {
     ad[k] = difference(a[k], p[k]);
     bd[k] = difference(b[k], p[k]);
     cd[k] = difference(c[k], p[k]);
+    *exponent += lift_axis({&ad[k], &bd[k], &cd[k]});
   }
   Expansion<192> det;
   add_product(det, ad[0], cross_term(bd[1], cd[2], bd[2], cd[1]), 1.0);
@@ -114,7 +147,11 @@
   const double permanent = std::fabs(adx) * (std::fabs(bycz) + std::fabs(bzcy)) +
                            std::fabs(ady) * (std::fabs(bzcx) + std::fabs(bxcz)) +
                            std::fabs(adz) * (std::fabs(bxcy) + std::fabs(bycx));
-  *bound = kOrientErrorBound * permanent;
+  // An underflow in an inner product is multiplied by adx, ady or adz; one in an outer product
+  // counts as it is.
+  const double underflow =
+      kUnderflowError * (1.0 + std::fabs(adx) + std::fabs(ady) + std::fabs(adz));
+  *bound = kOrientErrorBound * permanent + underflow;
   return adx * (bycz - bzcy) + ady * (bzcx - bxcz) + adz * (bxcy - bycx);
 }
 
@@ -125,18 +162,21 @@
   const double det = filtered_determinant(a, b, c, p, &bound);
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return exact_determinant(a, b, c, p).sign();
+  int exponent;  // a positive factor, of no concern to the sign
+  return exact_determinant(a, b, c, p, &exponent).sign();
 }
 
 double determinant(const double *a, const double *b, const double *c, const double *p) {
   double bound;
   const double det = filtered_determinant(a, b, c, p, &bound);
   if (bound <= kAccurateEnough || bound <= kAccurateEnough * std::fabs(det)) return det;
-  const Expansion<192> e = exact_determinant(a, b, c, p);
+  int exponent;
+  const Expansion<192> e = exact_determinant(a, b, c, p, &exponent);
   double sum = 0.0;
   for (int i = 0; i < e.n; ++i)
     sum += e.c[i];
-  return sum;
+  // Undo the lift of the three axes.
+  return std::ldexp(sum, -exponent);
 }
 
 bool collinear(const double *a, const double *b, const double *c) {
@@ -144,13 +184,17 @@
   const double u0 = b[0] - a[0], u1 = b[1] - a[1], u2 = b[2] - a[2];
   const double w0 = c[0] - a[0], w1 = c[1] - a[1], w2 = c[2] - a[2];
   const double terms[3][2] = {{u1 * w2, w1 * u2}, {w0 * u2, u0 * w2}, {u0 * w1, w0 * u1}};
-  for (const auto &t : terms)
-    if (std::fabs(t[0] - t[1]) > kOrientErrorBound * (std::fabs(t[0]) + std::fabs(t[1])))
-      return false;
+  for (const auto &t : terms) {
+    const double error = kOrientErrorBound * (std::fabs(t[0]) + std::fabs(t[1])) + kUnderflowError;
+    if (std::fabs(t[0] - t[1]) > error) return false;
+  }
+  // Both products of a component take one factor from each of the same two axes, so lifting the
+  // axes scales the component and leaves a zero a zero.
   Expansion<2> u[3], w[3];
   for (int k = 0; k < 3; ++k) {
     u[k] = difference(b[k], a[k]);
     w[k] = difference(c[k], a[k]);
+    lift_axis({&u[k], &w[k]});
   }
   return cross_term(u[1], w[2], w[1], u[2]).sign() == 0 &&
          cross_term(w[0], u[2], u[0], w[2]).sign() == 0 &&
